When the engine fails partway through reading a window of the voucher list, the rows read so far come back as a successful result, so a cut-off window looks like the end of the list. A count whose single row cannot be fetched comes back as 0. Both cases should be reported as errors carrying the engine's text, so that vouchers do not silently disappear from the list.

Both helpers check the result of `db.exec()` and return its error, but neither checks what happens while the rows are being fetched. `rowsOf` loops on `q->next()` and treats the first false as the end of the data. `countOf` turns a false `next()` into 0. In Qt, `next()` also returns false when fetching the next row fails, and the reason is then left in `lastError()`. SQLite produces rows one step at a time, so an I/O error or a damaged page can well surface after `exec()` has already succeeded.

The consequences are specific to this list. Suppose a window of 200 rows is requested and the step to the 121st row fails. Today `rowsOf` returns a successful list of 120 rows, which is exactly what a window at the end of the list looks like. The pager fetches its pages through `rows()` and `rowsAt()`, so it probably concludes that no more vouchers follow. With the check after the loop, the same call returns an Error with the statement and the engine's text, and the 120 rows are dropped. For a count, a false `next()` gives 0 today, and a 0 for the voucher's own key would mean that the voucher is not listed. It will give an Error instead.

The two helpers need slightly different checks. A `count(*)` without grouping always yields one row, even over an empty table, so in `countOf` a false `next()` can only be a failure and needs no further test. In `rowsOf` a false `next()` is the normal way out, so only `q->lastError().isValid()` separates a failure from the last row. Comparing the number of rows with the requested limit would not work, because a short window is legitimate near either end of the list. Leaving the check to the callers would not work either, since they receive only the finished list and not the query. `db::sqlError` is the right way to report it, because it picks the error code from the engine's failure, so a locked database still comes back as `Busy`.

Successful reads keep their results: an empty window leaves no error on the query and is still an empty list, and a count of zero is still read from its row as 0. `headersQuery()` is different, because it hands out the live query and the caller steps through it. The store cannot check those steps, so I state that boundary in the comment at the top instead of implying that the rule covers it.

A test should pin down that a window whose read fails after a few rows is an Error and not a short list, and that an empty window and a zero count still succeed. `SqlClause` is a plain struct, so a test can pass a search clause whose evaluation fails at one chosen voucher. Whether SQLite reports that failure only at that row still has to be checked. The count case is harder to provoke, because the SQLite driver probably fetches the first row during `exec()` and reports the failure there.

@@ -20,6 +20,10 @@
 //       number is the least of each day's smallest (one seek per day on AcNOTH_dated, days
 //       found one after another on it); when the list's very first voucher is in the range
 //       the walk begins at the start, as before.
+//   (6) A read that fails after its statement has started is an error, not a short answer: a
+//       window cut off there would pass for the end of the list, and a count of 0 for a
+//       voucher that is not listed. The query of headersQuery() is stepped by its caller,
+//       which has to look at the query's error itself.
 
 #include "vouchers/voucherliststore.h"
 
@@ -135,7 +139,10 @@
     auto q = db.exec(s.text, s.binds);
     if (!q)
         return q.error();
-    return q->next() ? q->value(0).toInt() : 0;
+    // count(*) always has its one row, so a missing row is a failed read (6).
+    if (!q->next())
+        return db::sqlError(s.text, q->lastError());
+    return q->value(0).toInt();
 }
 
 core::Result<QList<VoucherListRow>> rowsOf(db::Database& db, const Statement& s) {
@@ -146,6 +153,10 @@
     while (q->next())
         out.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
                     q->value(3).toInt() != 0});
+    // A failed step ends the loop just as the last row does; the query's error tells the two
+    // apart (6).
+    if (q->lastError().isValid())
+        return db::sqlError(s.text, q->lastError());
     return out;
 }
 
